Stepping to the next or previous target gets stuck when the neighbouring place in the player list no longer holds a unit: pressing again asks for the same empty place. The spectator view has the same problem when it moves on from a lost unit. Both should pass over empty places and reach the next unit still present, so the player can keep cycling and watching.

Both places choose an index, ask `playerEntityAt` for the entity there, and assign `target` only if the result is non-null. The null check keeps `target` valid, but it also means an empty entry ends the attempt. In `SwitchTarget` the next relative step starts again from `playerIndex(target.get())`, which has not changed, so it lands on the same empty entry. In the spectator case `spectatorObjectIndex` is updated only when the target is found in the list, so each frame asks for `spectatorObjectIndex + 1` again and gets the same null.

Take four entries where index 2 is empty and the target is at index 1. At present `SwitchTarget(1, true)` computes 2, gets null and leaves the target at 1, however often it is called. With the new loop it tries 2, moves on to 3 and selects that unit. Going back from 3 with `SwitchTarget(-1, true)` tries 2 and then selects 1. For the spectator, suppose `spectatorObjectIndex` is 1 and entries 1 and 2 are both empty. Today index 2 is requested frame after frame and nothing is chosen; the new loop passes 2 and picks 3 in the same frame. On the following frame the `else` branch stores 3 as the remembered index, so I don't need to write it in the loop.

The search has to keep the direction the player asked for, so a negative `n` continues by -1 and any other value by +1. The first index is still computed from `n + i`, which means a step onto an occupied entry gives the same result as before. The key and event handlers call this with steps of 1 and -1 only, so continuing one entry at a time suits them. An absolute request names one particular entry, and silently choosing a neighbour would be wrong there. It therefore gets a single try and leaves `target` alone if the entry is empty.

Both loops are limited to one pass over the list. If the current target is the only unit left, a step of 1 or -1 comes back round to it and selects it again. If the spectator finds no unit at all, `target` keeps its value and the search is repeated next frame, so a unit that appears later is still picked up. An empty list gives the spectator loop no iterations. I considered a shared helper, but a new member would need a declaration in the class, and the two starting rules differ enough that two short loops are easier to read. I also don't want to remove empty entries from the list here, because the spawn system owns it and other code probably relies on its order.

Wrapping still goes through `Mathp::ClampLoop` with the last valid index as the limit, as it does now; that it takes one past either end to the opposite end should be checked. Tests should cover a step over an empty entry in both directions, a step that wraps past an empty end, an absolute request for an empty entry, and a spectator with two consecutive empty entries after the remembered index.

@@ -203,8 +203,18 @@
   const int i = playerIndex(target.get());
   // A target outside the list has index -1, so a relative step of +1 asks for entry 0. ClampLoop
   // is given the last valid index as its limit, hence count - 1.
-  const int index = relative ? Mathp::ClampLoop(n + i, count - 1) : n;
-  if (ab::Entity* e = playerEntityAt(index)) target = e;
+  int index = relative ? Mathp::ClampLoop(n + i, count - 1) : n;
+  // An entry is empty once its unit is gone. A relative step carries on past it in the same
+  // direction, at most once round the list; an absolute request for it leaves `target` as it is.
+  const int step = n < 0 ? -1 : 1;
+  const int tries = relative ? count : 1;
+  for (int tried = 0; tried < tries; ++tried) {
+    if (ab::Entity* e = playerEntityAt(index)) {
+      target = e;
+      return;
+    }
+    index = Mathp::ClampLoop(index + step, count - 1);
+  }
 }
 
 // Picks the unit with the smallest angle to the sight among those in range. A unit 10 deg off at
@@ -264,8 +274,17 @@
       const int i = playerIndex(target.get());
       if (i < 0) {
         // The watched unit left the list or none was chosen, so move on from the last remembered
-        // index. With no players, playerEntityAt rejects every index and `target` is unchanged.
-        if (ab::Entity* e = playerEntityAt(Mathp::ClampLoop(spectatorObjectIndex + 1, playerCount() - 1))) target = e;
+        // index to the next entry that holds a unit. With no players, or only empty entries,
+        // `target` is unchanged and the next frame looks again.
+        const int count = playerCount();
+        int next = spectatorObjectIndex;
+        for (int tried = 0; tried < count; ++tried) {
+          next = Mathp::ClampLoop(next + 1, count - 1);
+          if (ab::Entity* e = playerEntityAt(next)) {
+            target = e;
+            break;
+          }
+        }
       } else {
         spectatorObjectIndex = i;
       }
